Conversions "%e" and "%g" round wrongly when fewer than 15 significant digits are asked for. The message format promises that halves go away from zero, yet 2.5 with "%.1e" gives "2E+000", and 2.675 gives "2,67" with "%.3g", although the value means a half. The same number can then read differently depending on the conversion chosen.

For those precisions, please round halves away from zero in both conversions, and count a value that reads as a half at 15 significant digits as that half. Results with 15 or more digits, infinity and NaN must stay as they are.

The header of the message format says that numbers are rounded half away from zero. "%e" and "%g" do not keep that promise, because both leave the rounding to printf. `Scientific` passes the value to `snprintf` with "%.*LE", and the "%g" case does the same with "%.*Le" before it reads the text back through `strtold`. Neither place does any rounding of its own.

There are two separate causes. The first is the exact tie: in the default rounding mode, the usual C libraries send a tie to the even neighbour, so 2.5 with one digit becomes 2. The second is binary representation. The double written as 2.675 is really a little less than 2.675, so printf correctly sees a value below the half and gives 2.67. A person who typed 2.675 expects 2.68, and `RoundEx` is documented to give exactly that for two decimals.

Correcting only the exact ties would therefore leave the more common case wrong. Most decimal halves have no exact binary form, and whether they land above or below the half is an accident of the representation. I want the rounding to work on the decimal number that the double stands for.

`RoundEx` is the obvious candidate, with an order derived from the exponent of the value and the requested precision. Its order must lie in -20..20, however, and it throws outside that range. "%e" is the conversion meant for very small and very large values, so I would need a second path for them, and the rule would change at an arbitrary magnitude. Nudging the value upwards by a tiny factor before printing is also possible, but it is hard to justify for every magnitude.

Rounding decimal digits avoids both problems. A double preserves any decimal number of up to 15 significant digits within its normal range, so printing 15 digits gives back 2.67500000000000 for 2.675. Cutting that run of digits to the requested count, and going up when the first dropped digit is 5 or more, is plain rounding half away from zero. It works the same for every exponent, and `FloatToStr` also writes at most 15 significant digits, so the result agrees with what the general text of the number shows.

I put this into `SignificantText`, which returns the familiar printf form, and let both conversions use it. `Scientific` still replaces the point and fills the exponent afterwards, and "%g" still hands the text to `strtold` and `FloatToStr`. The digit work itself sits in `RoundDigits`, because the carry deserves its own small function. The number 15 gets the name `kGeneralDigits`, since it now serves as the limit in "%g", the default in "%e" and the length of the intermediate text.

For 2.675 with "%.3e", the present lines print "2.67E+00" and end with "2,67E+000". With the new ones, the digits are 267500000000000, the fourth is 5, and the result is "2,68E+000". With "%.3g" the same value goes from "2,67" to "2,68". For 1234.5 with "%.4g", an exact tie, the present text is "1234" and the new one is "1235". With precision 3 the first dropped digit is 4, so 1234.5 still gives "1230".

The carry is the case most easily missed. 9.995 with "%.3e" gives "9,99E+000" today, because its double lies just below the half. Rounded up, the digits 999 all turn over, so `RoundDigits` leaves 100 and returns true, and the exponent grows by one to give "1,00E+001". If the exponent were not raised, the result would be ten times too small, so a test has to cover this.

The sign needs care as well. I round the digits of the magnitude and put the minus back from `std::signbit`, so -2.5 with one digit becomes "-3E+000", and a negative zero keeps the minus that printf gives it now. Infinity and NaN have no digits to round, so they go straight to the same printf conversion as before. The decimal point is put back as the character that printf wrote. `strtold` follows the same C locale as printf, and a hard-coded "." could cut the number short where that locale uses a comma.

From 15 digits on, printf keeps the decision, including its choice on ties. At that length there are no further reliable decimal digits in a double from which to recognise an intended half, and the default precision of "%e" falls in this range, so its output does not move. The price of the new rule is a slightly wider tolerance: a value a few units of the last binary place below a half, which still prints as that half in 15 digits, also rounds away from zero. I accept that, because such a value already looks like the half in the general text.

A caller notices the difference only in "%e" and "%g" with a precision below 15, and only where the value is a half or reads as one. "%.0e" is included, since `Scientific` treats a precision of 0 as 1, so it also gives "3E+000" for 2.5. The balance and totals texts that I know of use "%n" and "%s", so they are not affected. `std::atoi` now reads the exponent, so I include `<cstdlib>`, which also declares the `strtold` already in use.

Tests should pin 2.5 with "%.1e" and 1234.5 with "%.4g" as exact ties, 2.675 with three digits in both conversions for the representation error, and 9.995 for the carry. A negative half belongs there too, as does a value with an exponent beyond 20, such as 2.5e30, which gives "3E+030" with one digit. One case with the default precision of "%e" and one with infinity would confirm that the plain path stays as it is.

@@ -3,7 +3,9 @@
  * plain characters and finished conversions to the result. A single argument position is shared by
  * the values and the "*" widths and precisions, so the order in which they are taken matters. The
  * number conversions produce digits without a sign, group them if asked, and put the minus in
- * front last. Whatever does not fit ends in one exception that names the whole pattern.
+ * front last. The conversions that count significant digits round the decimal digits themselves,
+ * since printf would decide a half by the binary value. Whatever does not fit ends in one exception
+ * that names the whole pattern.
  */
 #include "lib/utils/PartsFormat.h"
 
@@ -14,10 +16,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace orbela::lib {
 
 namespace {
+
+// As many significant digits of a decimal number survive being stored in a double; also the number
+// of digits written when "%g" or "%e" has no precision.
+constexpr int kGeneralDigits = 15;
 
 [[noreturn]] void Invalid(const QString& pattern)
 {
@@ -108,13 +115,60 @@
     return out + fixed.mid(end);
 }
 
+// Shortens a run of decimal digits to its first `count`, halves rounded away from zero. True means
+// that the carry ran past the first digit, so the exponent has to grow by one: "9996" cut to 3
+// digits is "100" and true.
+bool RoundDigits(QByteArray& digits, int count)
+{
+    const bool up = digits.at(count) >= '5';
+    digits.truncate(count);
+    if (!up)
+        return false;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        if (digits.at(i) != '9') {
+            digits[i] = static_cast<char>(digits.at(i) + 1);
+            return false;
+        }
+        digits[i] = '0';
+    }
+    // There were only nines, which are zeros by now.
+    digits[0] = '1';
+    return true;
+}
+
+// The value in printf's form "d.ddE+dd" with `count` significant digits, at least 1.
+QByteArray SignificantText(long double value, int count)
+{
+    char buf[128];
+    // The count covers all digits, while printf counts decimals, hence the - 1.
+    if (count >= kGeneralDigits || !std::isfinite(value)) {
+        std::snprintf(buf, sizeof buf, "%.*LE", count - 1, value);
+        return QByteArray(buf);
+    }
+    // Asked for fewer digits, printf would turn 2.5 into the even 2, and 2.675, whose double lies
+    // a little lower, into 2.67. The full digits show the number that was meant, 2.67500000000000,
+    // and are rounded as decimal ones.
+    std::snprintf(buf, sizeof buf, "%.*LE", kGeneralDigits - 1, std::fabs(value));
+    QByteArray digits(buf);
+    const qsizetype e = digits.indexOf('E');
+    int exponent = std::atoi(buf + e + 1);
+    digits.truncate(e);
+    // Put back later as printf wrote it, because strtold follows the same C locale.
+    const char point = digits.at(1);
+    digits.remove(1, 1);
+    if (RoundDigits(digits, count))
+        ++exponent;
+    if (count > 1)
+        digits.insert(1, point);
+    std::snprintf(buf, sizeof buf, "%s%sE%+03d", std::signbit(value) ? "-" : "", digits.constData(), exponent);
+    return QByteArray(buf);
+}
+
 QString Scientific(long double value, int precision)
 {
-    char buf[128];
-    // The precision counts all digits, while printf counts decimals, hence the - 1; a precision of
-    // 0 is treated as 1.
-    std::snprintf(buf, sizeof buf, "%.*LE", std::max(precision, 1) - 1, value);
-    QString text = QString::fromLatin1(buf).replace(u'.', CzechLocale::DecimalSeparator);
+    // A precision of 0 is treated as 1.
+    QString text = QString::fromLatin1(SignificantText(value, std::max(precision, 1)));
+    text.replace(u'.', CzechLocale::DecimalSeparator);
     // The exponent has at least three digits, as the program writes it.
     const qsizetype e = text.indexOf(u'E');
     // Skips the "E" and its sign, then fills the exponent: "E+03" becomes "E+003". Infinity and
@@ -264,13 +318,13 @@
             if (!IsNumber(v))
                 Invalid(pattern);
             text = FloatToStr(v.toDouble());
-            // With precision 3, 1234.5 is first rounded to 1.23e+03 and then written as "1230". A
-            // precision of 0, or of 15 and more, leaves the general text.
-            if (precision > 0 && precision < 15) {
+            // With precision 3, 1234.5 is first rounded to 1.23E+03 and then written as "1230";
+            // with precision 4 the half goes up and gives "1235". A precision of 0, or of 15 and
+            // more, leaves the general text.
+            if (precision > 0 && precision < kGeneralDigits) {
                 // Fewer significant digits: rounded first, then written in general form.
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "%.*Le", precision - 1, static_cast<long double>(v.toDouble()));
-                text = FloatToStr(std::strtold(buf, nullptr));
+                const QByteArray rounded = SignificantText(v.toDouble(), precision);
+                text = FloatToStr(std::strtold(rounded.constData(), nullptr));
             }
             break;
         }
@@ -278,7 +332,7 @@
             const QVariant& v = takeArg();
             if (!IsNumber(v))
                 Invalid(pattern);
-            text = Scientific(v.toDouble(), precision < 0 ? 15 : precision);
+            text = Scientific(v.toDouble(), precision < 0 ? kGeneralDigits : precision);
             break;
         }
         case u's': {
